Root options that cannot be given together, such as `--yolo` with `--sandbox` or `--continue` with `--resume`, must list each other by id on both sides. Every such pair is therefore written twice, far apart, and nothing notices when one side is forgotten or an id is misspelt. State each pair of mutually exclusive root options once, together with its reason, and have it hold for both options. An id that no root option has should stop the command tree from being built. The combinations refused today, the order of ids in each conflict list and the help texts must stay as they are.

The root options say what they cannot be combined with through `conflicting()`, which stores a list of ids in the `conflicts` field of one `ArgDef`. The relation is mutual, but the field belongs to one option, so the same fact has to be written at both ends. The comment on `conflicting()` admits this: the pairs in `root_options()` are written on both sides, and whoever adds one is asked to keep that up.

Eleven options carry such a list: `yolo`, `accept_edits`, `sandbox`, `approval_policy`, `agent`, `bare`, `system_prompt`, `no_session`, `continue_session`, `resume` and `session`. Together they hold twenty ids for only ten distinct pairs. The two halves of a pair can be far apart; `agent` and `system_prompt`, for example, have several long option definitions between them. Checking that the halves agree means jumping through the function.

Two mistakes are easy to make here. One is to write only one half of a pair. Whether the parser then still refuses the combination in either order on the command line depends on how it reads the lists, and I would have to check that; the tree should not depend on it. The other is to use the long name instead of the id. The option typed as `--continue` has the id `continue_session`, and a list holding `"continue"` compiles, is stored, and names no option at all. Probably nothing downstream complains about it either.

The reasons for the exclusions suffer as well. Why `--yolo` excludes three options, why an agent cannot go with `--bare`, and why `--no-session` tolerates `--session` are explained in comments spread over the function. Part of the session explanation sits above `no_session` and part above `continue_session`, although it describes one small set of related rules.

I want each pair stated once, in one place, with the code writing both halves. Every option first goes into the vector without any conflicts. Then a short run of `exclude()` calls at the end of `root_options()` names one option and the ones it rules out. For each of these, `exclude()` appends the other id to the first option's `conflicts` and the first id to the other's. A one-sided pair can then no longer come out of these calls.

Keeping `conflicting()` and adding a check that verifies the symmetry afterwards would be the smaller step. It would catch a forgotten half, but the pairs would still be typed twice and the reasons would stay scattered. Changing the parser so that a one-sided entry counts for both options would move the matter into code that only reads the tables, and the tree itself would remain lopsided for any other reader. Building both halves from one statement removes the duplication at its source.

The calls have to come after the last `push_back`, because `exclude()` looks both options up in the finished vector. This also makes the references safe: `arg_by_id()` returns a reference into the vector, and nothing is added to the vector while `exclude()` holds two of them. The calls only append to the `conflicts` of the elements. The loop that sets `global` stays the last step and does not touch `conflicts`, so the order between the two steps has no effect on the result.

The order of ids inside each list deserves care, since an error message could depend on which conflict is found first. I therefore choose the calls so that every list comes out exactly as it is today. For `yolo` this is direct: one call with `sandbox`, `approval_policy` and `accept_edits` gives it those three ids in that order, and each of the three receives `yolo` alone. The `agent` call gives `agent` the ids `bare` and `system_prompt`, and each of those two gets `agent`.

The session options need more thought, because `continue_session` now holds `session`, `resume`, `no_session` and `resume` holds `session`, `continue_session`, `no_session`. Starting with `session` against the other two puts `session` first in both lists. Then `continue_session` against `resume` adds the second entry to each. The `no_session` call comes last and adds the third. `session` ends with `continue_session`, `resume`, and `no_session` ends with the same two ids, as now.

As a concrete input, take `--yolo --sandbox read-only`. Under the present lines `yolo` lists `sandbox` and `sandbox` lists `yolo`; under the new lines both lists hold the same ids, so the parser has the same data to refuse it with. For `--no-session --session s1`, neither option lists the other today, and no call pairs them afterwards, so the combination still parses. I keep the comment that says so, next to the rule it belongs to.

Now suppose someone writes `"continue"` instead of `"continue_session"` in the rule for `no_session`. Today the list of `no_session` simply holds the string `continue`, and the tree is built as if all were well. With the new code `arg_by_id()` finds no such option and throws `std::logic_error` with the text `no argument with id 'continue'`. The ids are literals in this code, so no user input can trigger the error. It can only mean a programming mistake, and the first tree built after that mistake shows it.

I prefer an exception to an `assert` because an `assert` disappears when `NDEBUG` is defined, and the lookup would then have no option to return. The cost is a few linear searches over a short vector each time the tree is built, which does not matter for a command line. The entry code and the tests both obtain their tree from `build_root_command()`, so a wrong id surfaces in either. Its comment should mention the exception, since that function is where a caller would meet it.

With the last use gone, `conflicting()` has no purpose and should go too; as an unused function in an unnamed namespace it could also cause a compiler warning. Several comments have to follow. The one on `system_prompt` says that the conflict is declared on both options, which would become false. The one on `accept_edits` says that only `--yolo` is excluded here, although the rule will stand elsewhere; what remains worth saying there is that `--plan` is deliberately not excluded.

A test should pin the relation rather than the way it is produced. Walking over the root's `args`, it can require that every id in a `conflicts` list belongs to a root option and that this option lists the first one in return. Beside that, the exact lists of `continue_session` and `resume` are worth comparing, because their order depends on the sequence of calls. Parsing `--continue --resume x` and `--resume x --continue` should be refused in both orders, and `--accept-edits --plan` should still parse.

@@ -8,6 +8,7 @@
  */
 #include "cli/args/cli_definition.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,14 +94,6 @@
 // name.
 ArgDef one_of(ArgDef a, std::vector<PossibleValue> values) {
   a.possible_values = std::move(values);
-  return a;
-}
-
-// Takes ids, not long names: "continue_session" and not "continue". It replaces the whole list, so
-// an argument needs all its conflicts in one call. The pairs in root_options() are written on both
-// sides; keep that up when adding one.
-ArgDef conflicting(ArgDef a, std::vector<std::string> ids) {
-  a.conflicts = std::move(ids);
   return a;
 }
 
@@ -241,8 +234,32 @@
     "- stderr 是给人看的进度信息，不要解析它。\n"
     "- 不带 --sse 的 -p 模式会直接拒绝需要审批的请求。";
 
-// The options of the program itself, filled in one by one and then marked global in a single pass
-// at the end. Where no default is declared, absence stays visible in the record, so later code can
+// Finds an argument of a list by its id. The ids come from literals in this file, so an unknown one
+// is a programming mistake; throwing makes the first tree that is built show it.
+ArgDef& arg_by_id(std::vector<ArgDef>& arguments, const std::string& id) {
+  for (auto& a : arguments) {
+    if (a.id == id) return a;
+  }
+  throw std::logic_error("no argument with id '" + id + "'");
+}
+
+// Declares that `id` can't be given together with any of `others`, and writes each pair into the
+// conflict lists of both arguments, so a pair is stated once. Nothing is said about the others
+// among themselves. Takes ids, not long names: "continue_session" and not "continue". All of the
+// arguments have to be in the list already, and the ids are appended, so the order of the calls is
+// the order within each conflict list.
+void exclude(std::vector<ArgDef>& arguments, const std::string& id, const std::vector<std::string>& others) {
+  ArgDef& a = arg_by_id(arguments, id);
+  for (const auto& other : others) {
+    ArgDef& b = arg_by_id(arguments, other);
+    a.conflicts.push_back(b.id);
+    b.conflicts.push_back(a.id);
+  }
+}
+
+// The options of the program itself, filled in one by one. The exclusions between them and the
+// global mark follow at the end, once the list is complete, so an option is defined here without
+// its conflicts. Where no default is declared, absence stays visible in the record, so later code can
 // fall back to environment or settings.
 std::vector<ArgDef> root_options() {
   std::vector<ArgDef> v;
@@ -252,35 +269,26 @@
   v.push_back(one_of(
       option("reasoning_effort", "reasoning-effort", "EFFORT", "覆盖 profile 的 reasoning_effort（low/medium/high）"),
       {{"low", ""}, {"medium", ""}, {"high", ""}}));
-  // Skipping all prompts contradicts choosing a sandbox, a policy or the milder edit mode, so it
-  // excludes the three. Since they are global, the clash is found across levels too:
-  // "--accept-edits mcp list --yolo" fails.
-  v.push_back(
-      conflicting(flag("yolo", "yolo",
-                       "跳过所有权限提示，包括工作区边界检查（当 bash 命令或 read 访问 cwd ∪ additional roots "
-                       "之外的路径时，非 yolo 模式会弹出确认； `--yolo` 下静默放行）。仅在受信任的沙箱中使用。"),
-                  {"sandbox", "approval_policy", "accept_edits"}));
-  // Only --yolo is excluded here. Together with --plan it parses, and keeping the two modes apart
-  // is a runtime matter, as the help says.
-  v.push_back(
-      conflicting(flag("accept_edits", "accept-edits",
-                       "本次会话自动批准工作区内的写操作。工作区外的写入、敏感路径 （`~/.ssh`、`.git/` 等）及 bash "
-                       "命令仍会提示。同时设置时 `--yolo` 优先。TUI 中也可通过 Shift+Tab 切换 （default → "
-                       "acceptEdits → plan → …）。未显式选择权限模式时， 本模式也是启动默认值；要显式选择严格 "
-                       "default，请传 `--approval-policy ask`。 运行时与 `--plan` 互斥 —— cycle handler "
-                       "保证二者不会同时生效。"),
-                  {"yolo"}));
-  v.push_back(conflicting(one_of(option("sandbox", "sandbox", "MODE", "工具执行的沙箱模式。"),
-                                 {{"read-only", ""}, {"workspace-write", ""}, {"danger-full-access", ""}}),
-                          {"yolo"}));
+  v.push_back(flag("yolo", "yolo",
+                   "跳过所有权限提示，包括工作区边界检查（当 bash 命令或 read 访问 cwd ∪ additional roots "
+                   "之外的路径时，非 yolo 模式会弹出确认； `--yolo` 下静默放行）。仅在受信任的沙箱中使用。"));
+  // Has no exclusion with --plan: the two parse together, and keeping the modes apart is a runtime
+  // matter, as the help says.
+  v.push_back(flag("accept_edits", "accept-edits",
+                   "本次会话自动批准工作区内的写操作。工作区外的写入、敏感路径 （`~/.ssh`、`.git/` 等）及 bash "
+                   "命令仍会提示。同时设置时 `--yolo` 优先。TUI 中也可通过 Shift+Tab 切换 （default → "
+                   "acceptEdits → plan → …）。未显式选择权限模式时， 本模式也是启动默认值；要显式选择严格 "
+                   "default，请传 `--approval-policy ask`。 运行时与 `--plan` 互斥 —— cycle handler "
+                   "保证二者不会同时生效。"));
+  v.push_back(one_of(option("sandbox", "sandbox", "MODE", "工具执行的沙箱模式。"),
+                     {{"read-only", ""}, {"workspace-write", ""}, {"danger-full-access", ""}}));
   // Has no default on purpose of its meaning: leaving it out and typing "ask" are different
   // requests, as the former allows the implicit acceptEdits mode and the latter selects the strict
   // one. A default of "ask" would erase that difference.
-  v.push_back(conflicting(one_of(option("approval_policy", "approval-policy", "POLICY",
-                                        "写/执行类工具的权限策略。显式传 `--approval-policy ask` 会选择 严格 default "
-                                        "模式（关闭隐式 acceptEdits 默认值）。"),
-                                 {{"ask", ""}, {"never", ""}}),
-                          {"yolo"}));
+  v.push_back(one_of(option("approval_policy", "approval-policy", "POLICY",
+                            "写/执行类工具的权限策略。显式传 `--approval-policy ask` 会选择 严格 default "
+                            "模式（关闭隐式 acceptEdits 默认值）。"),
+                     {{"ask", ""}, {"never", ""}}));
   // The path kind only describes the value; repeated use adds roots instead of being refused as a
   // duplicate.
   v.push_back(repeatable(option("writable_roots", "writable-root", "PATH",
@@ -295,14 +303,10 @@
                    "启动 plan mode：模型在 read-only 工具下出方案，调 exit_plan_mode 后 进程结束，"
                    "调用方拿到 plan 文本决定下一次是否 approve 执行。 仅对 -p 有效；TUI 模式下用 "
                    "Shift+Tab 切换。"));
-  // An agent brings its own system prompt and has to be found in the registry, so it can't go with
-  // --system-prompt or with --bare, which skips loading agents. --append-system-prompt is not
-  // excluded.
-  v.push_back(conflicting(option("agent", "agent", "NAME",
-                                 "以指定的已注册 agent 身份运行整个会话。agent 的系统提示词将替换 默认系统提示词，"
-                                 "其工具白名单和模型覆盖也会生效。agent 名称必须 匹配 `.pavix/agents/`、"
-                                 "`~/.pavix/agents/` 或插件注册的 AGENT.md 中的 `name` 字段。"),
-                          {"bare", "system_prompt"}));
+  v.push_back(option("agent", "agent", "NAME",
+                     "以指定的已注册 agent 身份运行整个会话。agent 的系统提示词将替换 默认系统提示词，"
+                     "其工具白名单和模型覆盖也会生效。agent 名称必须 匹配 `.pavix/agents/`、"
+                     "`~/.pavix/agents/` 或插件注册的 AGENT.md 中的 `name` 字段。"));
   v.push_back(option("project_key", "project-key", "KEY",
                      "本次会话绑定的 Pavix project。仅用于显示 / 会话盖章（写入 session Header、`/space` "
                      "picker 高亮当前项）——**绝不**作为 任何 space-scoped 敏感资源（尤其 managed "
@@ -320,11 +324,10 @@
   v.push_back(flag("no_admission_yield", "no-admission-yield",
                    "关闭 admission 超限时的两段式让位恢复循环（默认开启）。关闭后回到 \"一次 "
                    "admission 失败即终止 turn\" 的旧行为（止血阀）。"));
-  v.push_back(conflicting(flag("bare", "bare",
-                               "极简一次性运行：跳过 plugins / skills / agents / MCP / 代码索引 的发现与 加载，"
-                               "用最小冷启动跑单次 prompt。仅对 `-p` 有意义。与 `--agent` 互斥（bare 不加载 agent "
-                               "registry，再指定 --agent 必然找不到）。"),
-                          {"agent"}));
+  v.push_back(flag("bare", "bare",
+                   "极简一次性运行：跳过 plugins / skills / agents / MCP / 代码索引 的发现与 加载，"
+                   "用最小冷启动跑单次 prompt。仅对 `-p` 有意义。与 `--agent` 互斥（bare 不加载 agent "
+                   "registry，再指定 --agent 必然找不到）。"));
   // Independent of --bare, and so without a conflict: that one skips discovery but keeps the
   // builtin tools, this one leaves the request without any.
   v.push_back(flag("no_tools", "no-tools",
@@ -346,12 +349,11 @@
                      "不受用户提问语言影响。原样注入系统提示词的 `# Language` 段落。 优先级：本 flag > "
                      "`PAVIX_LANGUAGE` 环境变量 > `~/.pavix/settings.json` 中的 `language` 字段"
                      "（或项目级覆盖）。 全部未设置时模型自适应（默认行为）。"));
-  // The conflict with --agent is declared on both options. Appending stays possible, since
-  // replacing the prompt and adding to its end are separate steps.
-  v.push_back(conflicting(option("system_prompt", "system-prompt", "PROMPT",
-                                 "完全替换默认系统提示词。与 `--append-system-prompt` 可组合使用 "
-                                 "（先替换再追加）。与 `--agent` 互斥——agent 自带系统提示词。"),
-                          {"agent"}));
+  // Can be combined with --append-system-prompt, since replacing the prompt and adding to its end
+  // are separate steps.
+  v.push_back(option("system_prompt", "system-prompt", "PROMPT",
+                     "完全替换默认系统提示词。与 `--append-system-prompt` 可组合使用 "
+                     "（先替换再追加）。与 `--agent` 互斥——agent 自带系统提示词。"));
   v.push_back(option("append_system_prompt", "append-system-prompt", "TEXT",
                      "追加一段文本到系统提示词末尾（原样拼接，位于 `# Language` 段之后）。 供上层 "
                      "host在 spawn 时把任务级系统指令一次性注入系统 提示，而不必把指令重复 prepend "
@@ -367,27 +369,19 @@
                      "hooks，而不必落盘到 cwd。"));
   // -h shows the one-line summary, and --help brings the whole protocol description.
   v.push_back(long_help(flag("sse", "sse", "将 stdout 以 SSE 事件流形式输出，供服务或 AI 程序化消费。"), kSseLongHelp));
-  // Switching the log off clashes with the two options that must find an earlier session.
-  // --session is left out of the list, so "--no-session --session s1" parses.
-  v.push_back(conflicting(flag("no_session", "no-session", "禁用本次运行的 JSONL session 日志。"),
-                          {"continue_session", "resume"}));
-  // The id differs from the long name, and the conflict lists of the neighbouring options have to
-  // use the id. Together with --resume and --session it forms a group in which each excludes the
-  // other two, since they pick the session in different ways.
-  v.push_back(long_help(conflicting(with_short(flag("continue_session", "continue", "续当前目录下最近一次会话。"), 'c'),
-                                    {"session", "resume", "no_session"}),
+  v.push_back(flag("no_session", "no-session", "禁用本次运行的 JSONL session 日志。"));
+  // The id differs from the long name, and the exclusions below have to use the id.
+  v.push_back(long_help(with_short(flag("continue_session", "continue", "续当前目录下最近一次会话。"), 'c'),
                         "续当前目录下最近一次会话。\n\n按 mtime 选取当前 cwd 下最新的 session，无需指定 id。"
                         "找不到任何 session 时报错退出。"));
-  v.push_back(long_help(conflicting(with_short(option("resume", "resume", "ID", "按 session ID 恢复会话。"), 'r'),
-                                    {"session", "continue_session", "no_session"}),
+  v.push_back(long_help(with_short(option("resume", "resume", "ID", "按 session ID 恢复会话。"), 'r'),
                         "按 session ID 恢复会话。\n\n严格按 id resume；当前 cwd 下找不到对应 jsonl 时**直接报错退出**，"
                         " 不像 `--session` 会静默新建。用 `pavix sessions list` 查询可用 id。"));
   // Differs from --resume when the id is unknown: this option starts a new session under that id,
   // while --resume fails. Callers that pass their own thread id can thus use the same command for
   // the first and for later calls.
   v.push_back(long_help(
-      conflicting(option("session", "session", "SESSION", "自命名 / 服务化续会话 session id。对 -p 和 TUI 都生效。"),
-                  {"continue_session", "resume"}),
+      option("session", "session", "SESSION", "自命名 / 服务化续会话 session id。对 -p 和 TUI 都生效。"),
       "自命名 / 服务化续会话 session id。对 -p 和 TUI 都生效。\n"
       "\n"
       "面向自带 thread id 的程序化调用方（服务、脚本、上层 agent）。"
@@ -401,6 +395,24 @@
       "\n"
       "文件路径：<home>/.pavix/sessions/<project_hash(cwd)>/<id>.jsonl\n"
       "（project_hash = cwd 的 sha256 前 16 hex 字符，不同工作目录的 session 不互通）"));
+  // The options that can't be given together. Each pair stands here once, and exclude() enters it
+  // on both sides.
+  //
+  // Skipping all prompts contradicts choosing a sandbox, a policy or the milder edit mode. Since
+  // these options are global, the clash is found across levels too: "--accept-edits mcp list
+  // --yolo" fails.
+  exclude(v, "yolo", {"sandbox", "approval_policy", "accept_edits"});
+  // An agent brings its own system prompt and has to be found in the registry, so it can't go with
+  // --system-prompt or with --bare, which skips loading agents. --append-system-prompt is not
+  // excluded.
+  exclude(v, "agent", {"bare", "system_prompt"});
+  // --session, --continue and --resume pick the session in different ways, so each excludes the
+  // other two.
+  exclude(v, "session", {"continue_session", "resume"});
+  exclude(v, "continue_session", {"resume"});
+  // Switching the log off clashes with the two options that must find an earlier session.
+  // --session is left out, so "--no-session --session s1" parses.
+  exclude(v, "no_session", {"continue_session", "resume"});
   // Has to run after the last push_back, or a later option would miss its mark. Global options are
   // accepted below any subcommand and land in the root record: "mcp list --yolo" works, while "mcp
   // list --plan" is an unexpected argument.
@@ -571,7 +583,8 @@
 
 // Returns the tree by value, so a caller may keep or change its copy freely. subcommand_required
 // stays false at the root, because the program also runs without a command, with a prompt or
-// interactively; usage therefore shows [COMMAND] in brackets.
+// interactively; usage therefore shows [COMMAND] in brackets. Throws std::logic_error when an
+// exclusion in root_options() names an id that no root option has.
 args::CommandDef build_root_command() {
   CommandDef root = command("pavix", "pavix CLI", root_options());
   root.long_about = kRootLongAbout;
